The sampler takes one sample and exits, so following the saver's memory, threads and handles over a soak means launching it again for each reading. Let it optionally take a given number of samples with a given pause in milliseconds between them. A reader must be able to tell where each sample ends as it arrives. Run without arguments, its output and exit codes must stay as they are.

At present main takes no parameters. It queries the process list and the handle list once, walks the entries until NextEntryOffset is 0, and returns 0, or returns 1 if either query comes back empty. A soak is about change over time, so whoever drives it has to start a new process for each reading. The spacing between readings then includes that start-up time, and any argument given on the command line is silently ignored.

I turn the body of main into PrintSample, which returns false where main returned 1 and true where it returned 0, and I put a small main around it. Both queries and the SaverProcess lookup stay inside PrintSample, because each sample needs fresh lists and the full-screen window may appear or go away between samples. Querying once and looping only over the printing would repeat stale numbers. Without arguments, main calls PrintSample once and maps its result to 0 or 1, so a plain run prints the same text and exits with the same codes as now.

With two arguments, a reader needs to know where a sample ends, and a sample may have no lines at all when no matching process is running. An empty line after each sample covers both cases, and it leaves the sample's own lines alone, which a timestamp column would not. I flush stdout after that empty line, because output to a pipe or file is normally buffered and would otherwise arrive late. Sleep runs only between samples, so the program does not wait after the last one. The interval is therefore a pause, and the time the queries take comes on top of it. If a query fails partway, the program exits with 1 and the samples already printed remain.

The arguments need strict parsing. strtoul accepts a leading minus sign and stops quietly at trailing text, so I require the first character to be a digit and the whole string to be consumed. I also require the value to be below INFINITE. That keeps Sleep from waiting forever, and it rejects overflow too, since strtoul returns ULONG_MAX there and unsigned long is 32 bits wide on Windows. Zero samples makes no sense and is refused, while a zero interval is allowed. Bad arguments give a usage line on stderr and exit code 2, which keeps them distinct from a failed query. This is a visible change for anyone who passes stray arguments today.

For example, the arguments "3 1000" currently give one sample, no empty line and exit code 0. Afterwards they give three samples, each followed by an empty line, with two pauses of 1000 ms. The arguments "3 10s" currently also give one sample, and afterwards they give the usage line and exit code 2. A test should pin down both cases, and also that a run without arguments prints no empty line.

@@ -5,11 +5,15 @@
 // counted by owner: Wine's own per-process handle count is the size of its handle table, which
 // only grows by doubling. Wine reads another process's private bytes and GDI and USER object
 // counts as 0, so they are not printed.
+// With the arguments "samples interval_ms" it takes that many samples, pausing that many
+// milliseconds between them, and ends each with an empty line. Without arguments it takes one
+// sample and prints no empty line.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -48,12 +52,19 @@
   return count;
 }
 
-}  // namespace
+// Reads text as a plain decimal number; false if it is anything else or not below INFINITE,
+// which Sleep would take as forever.
+bool ParseNumber(const char* text, DWORD& number) {
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  return *text >= '0' && *text <= '9' && *end == '\0' && number < INFINITE;
+}
 
-int main() {
+// Prints the lines of one sample; false if the system's lists could not be read.
+bool PrintSample() {
   const std::vector<unsigned char> processes = Query(SystemProcessInformation);
   const std::vector<unsigned char> handles = Query(SystemHandleInformation);
-  if (processes.empty() || handles.empty()) return 1;
+  if (processes.empty() || handles.empty()) return false;
   const DWORD saver = SaverProcess();
   for (size_t offset = 0;;) {
     const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(processes.data() + offset);
@@ -66,5 +77,24 @@
     if (!entry->NextEntryOffset) break;
     offset += entry->NextEntryOffset;
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 1) return PrintSample() ? 0 : 1;
+  DWORD samples = 0;
+  DWORD interval = 0;
+  if (argc != 3 || !ParseNumber(argv[1], samples) || !ParseNumber(argv[2], interval) || samples == 0) {
+    std::fprintf(stderr, "usage: %s [samples interval_ms]\n", argv[0]);
+    return 2;
+  }
+  for (DWORD i = 0; i < samples; ++i) {
+    if (i > 0) Sleep(interval);
+    if (!PrintSample()) return 1;
+    std::printf("\n");
+    std::fflush(stdout);  // so that a reader of a pipe or file gets each sample as it is taken
+  }
   return 0;
 }
